The failure cases for an unsupported frame rate, an unsupported size and a bitrate without suffix each repeat the same block of code, although they differ in a single video setting. Remove this repetition so that each case shows just its bad value and the message expected for it. The case names, command words and expected messages must stay as they are.

The entries UnsupportedFrameRate, UnsupportedSize and BitrateWithoutSuffix in kFailures each carry a full lambda. Every one of them default-constructs a VideoChoice, assigns one member, and returns VideoWords(GoodSource(folder), folder / "out.mp4", choice). The only differences are the member and its value: frameRate "30.00", size "640x480" and videoBitrate "1000". A reader has to compare three blocks to see that nothing else varies, and a further bad setting would mean copying the block again.

I want one function, WordsWithChoice, that takes a VideoChoice and returns the callable a Failure needs. VideoChoice is an aggregate whose members all have default values, so a designated initializer such as {.frameRate = "30.00"} sets one member and leaves the others at their defaults, just as the assignment does today. Each entry then becomes a single line with its name, its bad value and its message. I considered giving Failure a VideoChoice member instead, but entries such as NoWords do not build a video command at all, so that member would mean nothing for them. The helper leaves the struct alone.

Two details of lifetime matter. The returned lambda has to capture choice by value, because it runs long after WordsWithChoice has returned, and a reference to the parameter would dangle. The call to GoodSource has to stay inside the lambda, because it needs the test's own folder and creates the source there. If it ran while kFailures is being initialized, there would be no folder to put the file in. With both in place, the table still only stores callables, and the media file is made when a callable is invoked.

For UnsupportedFrameRate, the present lambda passes a choice with frameRate "30.00", videoBitrate "1000k" and size "400x192", and the entry expects "frame rate '30.00'". Under the new form, WordsWithChoice({.frameRate = "30.00"}) yields a callable that passes those same values to VideoWords with the same source and output path, and the expected message is unchanged. For BitrateWithoutSuffix, videoBitrate is "1000" both before and after, while frameRate stays at "25.00", so the bitrate is still the only setting that departs from the defaults.

The three names stay the same and the entries keep their order, so the parameterized test should list the same cases as before. No new case is needed, because these three entries already pin down what the helper must produce: if it dropped or misplaced a value, the encoder would get a valid command or complain about another setting, and the expected message would probably be missing. The helper has to stand before kFailures, since the table calls it during initialization. It takes nothing new from other headers, because std::function is already the type of Failure's words member.

@@ -227,6 +227,14 @@
     return source;
 }
 
+// The words of a video command that is right except for what `choice` changes from the defaults. The
+// source is made only when the words are asked for, in the folder of the test that runs.
+std::function<std::vector<std::string>(const TemporaryFolder&)> WordsWithChoice(const VideoChoice& choice) {
+    return [choice](const TemporaryFolder& folder) {
+        return VideoWords(GoodSource(folder), folder / "out.mp4", choice);
+    };
+}
+
 const std::vector<Failure> kFailures = {
     {"NoWords", [](const TemporaryFolder&) { return std::vector<std::string>{}; }, "No options"},
     {"UnknownOption",
@@ -255,27 +263,9 @@
          return words;
      },
      "No source file"},
-    {"UnsupportedFrameRate",
-     [](const TemporaryFolder& folder) {
-         VideoChoice choice;
-         choice.frameRate = "30.00";
-         return VideoWords(GoodSource(folder), folder / "out.mp4", choice);
-     },
-     "frame rate '30.00'"},
-    {"UnsupportedSize",
-     [](const TemporaryFolder& folder) {
-         VideoChoice choice;
-         choice.size = "640x480";
-         return VideoWords(GoodSource(folder), folder / "out.mp4", choice);
-     },
-     "frame size '640x480'"},
-    {"BitrateWithoutSuffix",
-     [](const TemporaryFolder& folder) {
-         VideoChoice choice;
-         choice.videoBitrate = "1000";
-         return VideoWords(GoodSource(folder), folder / "out.mp4", choice);
-     },
-     "video bitrate '1000'"},
+    {"UnsupportedFrameRate", WordsWithChoice({.frameRate = "30.00"}), "frame rate '30.00'"},
+    {"UnsupportedSize", WordsWithChoice({.size = "640x480"}), "frame size '640x480'"},
+    {"BitrateWithoutSuffix", WordsWithChoice({.videoBitrate = "1000"}), "video bitrate '1000'"},
     {"SourceMissing",
      [](const TemporaryFolder& folder) { return VideoWords(folder / "gone.avi", folder / "out.mp4"); },
      "No such file"},
